The saver's figure choice accepts just one list file. A player who keeps each army in its own file cannot have the saver show the figures of two armies together without building a merged list by hand. It should be possible to choose several list files at once by separating their names with semicolons, and a figure should then count as chosen when at least one of those lists holds it. A file that cannot be read should be reported while the other lists still apply. A choice of one file, including one whose name contains a semicolon, must work as it does today.

Today `ChosenFigures` hands the whole of `Choice.ListFile` to `ReadList` and gives the resulting pointer to `TAppliedChoice`. That class keeps one `FList`, and `Shows` asks `Holds` about that one list. There is no point at which a second file could enter, so a player with one file per army has to pick one of them or merge them by hand.

The header that declares `TFigureChoice` stays as it is, and so does its `ListFile` string. Adding a vector of names there would be the obvious alternative, but it would reach into the code that fills the choice and probably into the saved settings too. Letting the existing string name several files keeps the interface intact: `MasterDeck` goes on calling `ChosenFigures(Master, FChoice)` and needs no change. A semicolon is a familiar separator for paths and is rare inside file names.

Rare is not impossible, though, because a semicolon is legal in a file name. `ListFilesOf` therefore takes the text as one name when it contains no semicolon or when a file of exactly that name exists. The existence check uses the `std::error_code` overload, so a long joined text that the file system rejects as a name simply counts as not existing. One limit remains: a file with a semicolon in its own name can be chosen alone, but not together with others, since the text is then split at each semicolon.

When the text is split, I strip blanks around each name, so that `a.xml; b.xml` works, and I skip empty parts, so that a trailing semicolon does no harm. A text made of semicolons and blanks alone would leave no name at all. In that case I pass the text on as a single name, so the player still gets a report about a file that cannot be opened instead of a silent fallback to every figure. A text without a semicolon is never trimmed, so its name reaches `ReadList` unchanged.

Each name goes through the existing `ReadList`, which already reports a file it cannot read and returns none. `ReadLists` keeps the lists that were read and drops the others. If one of two files is missing, the player gets one report and the other list still filters. If all of them fail, the vector is empty and the faction and expansion decide alone, which is what a null `FList` means now.

Take `knights.xml;orcs.xml`, with both files present and no faction or expansion chosen. Under the present lines, `ReadList` gets that whole text as one name, finds no such file and returns none after a report. `Filters` is then false and `ChosenFigures` returns every figure that is not a variant. Under the new lines the text becomes `knights.xml` and `orcs.xml`, both are read, and `Shows` accepts a figure that either list holds. With `knights.xml` alone, both versions read one list and give the same figures.

Several lists have to combine as alternatives, while the list part as a whole still combines with the faction and the expansion as a further condition. I put the alternative into `InSomeList`, an `any_of` over `Holds`, and leave the rest of the condition in `Shows` alone. Merging the quantities into one `TFigList` would also work, but it would mean changing a list that belongs to a file, and `TFigList` has saving and change questions attached to it. Asking each list in turn avoids that entirely, and the saver only reads these files.

The report about a choice that leaves no figure also has to name the lists properly. `Description` now says `in FILE` from `FChoice.ListFile`. If I kept that, a choice of two files with one unreadable would blame a list that never took part. I therefore store each name beside its list in `TReadList` and join the names with " or ". Two lists give `in knights.xml or orcs.xml`, and a single list gives exactly the text it gives today.

Ownership gets simpler along the way. At present `ChosenFigures` owns the list and `TAppliedChoice` holds a raw pointer to it. With a vector I let `TAppliedChoice` take the lists over by move, so nothing can outlive them. The fallback that shows every figure then passes an empty vector instead of `nullptr`.

A test should pin down that two lists holding different figures show both figures and leave out a figure that neither holds. It should also cover one missing file next to a readable one, where the readable list must still filter, and a single file whose name contains a semicolon. Blanks around a name and a trailing semicolon deserve a case as well. One difference is worth knowing: a text with a semicolon whose files are all missing now gives one report per name, where it gives a single report for the whole text today.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,29 @@
         if (List.QuantityOf(Variants->GetString(Index)) > 0)
             return true;
     return false;
+}
+
+// Stands between the names where a choice names several list files.
+constexpr char ListSeparator = ';';
+
+// The names of the list files that Text chooses, without the blanks around them; none for an
+// empty text. A file whose own name holds the separator is found under its whole name.
+std::vector<std::string> ListFilesOf(const std::string& Text) {
+    if (Text.empty())
+        return {};
+    std::error_code Error;
+    if (Text.find(ListSeparator) == std::string::npos || std::filesystem::exists(Text, Error))
+        return {Text};
+    std::vector<std::string> Names;
+    std::istringstream Parts(Text);
+    for (std::string Part; std::getline(Parts, Part, ListSeparator);) {
+        const auto First = Part.find_first_not_of(' ');
+        if (First != std::string::npos)
+            Names.push_back(Part.substr(First, Part.find_last_not_of(' ') - First + 1));
+    }
+    if (Names.empty())
+        Names.push_back(Text); // only separators: reported as a file that is not there
+    return Names;
 }
 
 // The list file, or none when it cannot be read, which is reported. The program's own lists
@@ -36,28 +61,44 @@
     return List;
 }
 
-// The choice as it was applied, List being the list read (none: not chosen, or unreadable).
+// A list that was read, with the name it was chosen by.
+struct TReadList {
+    std::string FileName;
+    std::unique_ptr<TFigList> List;
+};
+using TReadLists = std::vector<TReadList>;
+
+// The lists that Text chooses, without those that cannot be read.
+TReadLists ReadLists(const std::string& Text) {
+    TReadLists Lists;
+    for (const std::string& FileName : ListFilesOf(Text))
+        if (std::unique_ptr<TFigList> List = ReadList(FileName))
+            Lists.push_back({FileName, std::move(List)});
+    return Lists;
+}
+
+// The choice as it was applied, Lists being the lists read (none: not chosen, or unreadable).
 class TAppliedChoice {
 public:
-    TAppliedChoice(const TFigureChoice& Choice, const TFigList* List)
-        : FChoice(Choice), FList(List) {}
+    TAppliedChoice(const TFigureChoice& Choice, TReadLists Lists)
+        : FChoice(Choice), FLists(std::move(Lists)) {}
 
-    bool Filters() const { return FList || FChoice.Faction || FChoice.Expansion; }
+    bool Filters() const { return !FLists.empty() || FChoice.Faction || FChoice.Expansion; }
 
     bool Shows(const IFigure& Figure) const {
-        return !Figure.IsVariant() && (!FList || Holds(*FList, Figure)) &&
+        return !Figure.IsVariant() && (FLists.empty() || InSomeList(Figure)) &&
                (!FChoice.Faction || (Figure.GetFactions() & FactionBit(*FChoice.Faction))) &&
                (!FChoice.Expansion || Figure.GetExpansion() == *FChoice.Expansion);
     }
 
-    // "in FILE, of the faction F, of the expansion E", as far as chosen.
+    // "in FILE or FILE, of the faction F, of the expansion E", as far as chosen.
     std::string Description() const {
         std::string Text;
         const auto Add = [&Text](const std::string& Part) {
             Text += (Text.empty() ? "" : ", ") + Part;
         };
-        if (FList)
-            Add("in " + FChoice.ListFile);
+        if (!FLists.empty())
+            Add("in " + FileNames());
         if (FChoice.Faction)
             Add("of the faction " + std::string(FactionNames[*FChoice.Faction]));
         if (FChoice.Expansion)
@@ -66,8 +107,21 @@
     }
 
 private:
+    bool InSomeList(const IFigure& Figure) const {
+        return std::any_of(FLists.begin(), FLists.end(), [&Figure](const TReadList& Read) {
+            return Holds(*Read.List, Figure);
+        });
+    }
+
+    std::string FileNames() const {
+        std::string Names;
+        for (const TReadList& Read : FLists)
+            Names += (Names.empty() ? "" : " or ") + Read.FileName;
+        return Names;
+    }
+
     TFigureChoice FChoice;
-    const TFigList* FList;
+    TReadLists FLists;
 };
 
 // For each figure of Master, whether Choice shows it.
@@ -81,13 +135,11 @@
 } // namespace
 
 std::vector<bool> ChosenFigures(const TFigListMaster& Master, const TFigureChoice& Choice) {
-    const std::unique_ptr<TFigList> List =
-        Choice.ListFile.empty() ? nullptr : ReadList(Choice.ListFile);
-    const TAppliedChoice Applied(Choice, List.get());
+    const TAppliedChoice Applied(Choice, ReadLists(Choice.ListFile));
     std::vector<bool> Shown = FiguresShown(Master, Applied);
     if (!Applied.Filters() || std::find(Shown.begin(), Shown.end(), true) != Shown.end())
         return Shown;
     ReportError("No figure of the master data is " + Applied.Description() +
                 ": every figure is shown");
-    return FiguresShown(Master, TAppliedChoice({}, nullptr));
+    return FiguresShown(Master, TAppliedChoice({}, {}));
 }
